When a process dies between filling a temporary file and renaming it into place, the temporary file stays in the bridge's folder for good. Nothing in bridge_files ever removes it, so the outbox, instances, operation-results, requests and events folders, and the folder that holds the logs, can slowly collect dead copies of commands, messages and log tails. Writing into these folders should also clear such leftovers once they are at least an hour old and their writer is no longer running. Files that a live process may still be filling, and files with other names, must stay. Clearing must not make a write fail, nor list the folder on every write.

The module writes by filling a temporary file beside the target and renaming it into place, as the comment at the top of the file says. That protects the reader, but it says nothing about a writer that dies in between. A process killed after it has created the temporary file and before the rename leaves that file behind, and no later step looks for it.

The name makes the leftover permanent. The temporary name is a leading dot, the target's name and a tail holding the writer's process id and a counter. A later process normally has another id, so its own writes produce other names and do not happen to reuse the old one. Each such death can therefore add one more file, and in operation-results that file may hold a whole browser message.

Take the instances folder with a file `.work.json.1234-7.tmp`, last modified two hours ago, whose process 1234 no longer exists. Today `open_kept_folder` with `create` opens the folder and returns it at once, so the file is still there after that write and after every later one. With the new code the same call runs `sweep_leftovers` first. `temp_name_pid` strips `.tmp`, finds the last dot at position 10, splits `1234-7` at the dash and gives 1234. The file is older than `kLeftoverAge` and `kill` reports `ESRCH`, so it is removed.

The parser has to be strict, because it decides what may be deleted. A file called `.work.json.tmp` also begins with a dot and ends in `.tmp`, but after the ending is stripped the last dot is at position 5 and the rest is `json`, which has no dash. It yields no process id and stays. The bare name `.tmp` becomes an empty view, where `rfind` gives `npos`, so the function returns before it slices anything. I strip only the suffix and then work with positions, which avoids removing more characters than such a short name has.

Digits alone do not make a usable process id. `std::from_chars` reports a number too large for `pid_t`, and I refuse zero as well, because `kill` with process id 0 addresses the caller's whole process group and would say nothing about the file's writer. The empty checks are needed because `all_digits` accepts an empty view.

A name that fits is not yet proof that the file is dead. I want two conditions together: the file has not been modified for an hour, and its writer no longer exists. Age alone could hit a writer that was suspended halfway, for example across a laptop's sleep, whose rename would then fail. The process check alone could hit a writer in another process id namespace, such as a sandbox, where a running process looks absent from here. The hour covers that case, since such a write normally takes far less.

The process check treats only `ESRCH` as gone. `EPERM` means that a process with that id exists and belongs to someone else, so the file stays. The same caution applies when an old id has been given to an unrelated program: the leftover waits until that program ends, and a later sweep takes it. Files that carry this process's own id are also kept, since another thread may be filling one at that moment.

For the age I compare `st_mtime` with a limit computed once in `time_t`, instead of converting each file's time into a `Clock::time_point`. An absurd modification time could overflow the nanosecond count of the clock, while a plain comparison of seconds cannot. A time in the future is above the limit, so that file counts as fresh and stays.

Listing a folder on every write would be wasteful, because the host appends to the trace log for each trace message it gets. `sweep_due` therefore remembers, per folder path, when this process last swept it, and allows another sweep only after `kSweepInterval`. The first write into a folder always sweeps, which matters for a short-lived process. The map is protected by a mutex that is held for the lookup only and not while the folder is listed. I use `steady_clock` here, so setting the wall clock neither blocks sweeps nor triggers them.

A single time for the whole process would be simpler than a map, but a busy log would then use up the turn of the outbox or the requests folder. I key by path and not by device and inode. Two spellings of one folder cost at most an extra listing, and a folder that is deleted and made again merely waits for its next turn.

As for where to call it, `open_kept_folder` with `create` set is how a writer asks for a folder, so one call there serves the writers that open their folder this way. A caller that opens without `create`, such as the desktop's file watcher for the events folder, gets exactly what it gets now. `queue_command` creates the outbox in a separate step and opens it without `create`, so it needs its own call. `append_jsonl` opens its folder through `velto::open_folder` directly, and it sweeps before its loop starts, so writers waiting for the log's lock do not also wait for a listing.

I considered sweeping inside the function that does the write itself, which would need just one call. That would also reach any folder a caller names by path, and deleting files in a folder the bridge does not own is not something a write should do. I also considered doing it after the rename, but clearing first can free space that the coming write needs on a nearly full disk.

The sweep returns nothing, and its failures have no effect on the write. If the folder cannot be read, `folder_names` gives an empty list. If another process removes a leftover first, `entry_stat` finds nothing or `remove_regular_file` returns false, and the loop goes on. All of this goes through the opened folder, and `remove_regular_file` refuses anything but a regular file, so a link or a folder under a matching name stays in place.

A test should put an aged file with the id of a finished child process into each kind of folder, write once and see the file gone. Beside it, a fresh file with the same kind of name, an aged one with the test's own process id and an aged `.work.json.tmp` must all survive. Since a folder is swept once an hour per process, the files have to be in place before the first write, and each case needs a base folder of its own. A second leftover added after that write should still be there after another one, which pins the interval.

@@ -5,11 +5,14 @@
  * name. File content goes out through write_at, which fills a temporary file beside the target and
  * renames it into place, so a reader meets the old content or the new, not a mixture. The logs add
  * a file lock around a read of the newest lines and such a replacement. Process-wide counters,
- * combined with the process id, keep generated names apart.
+ * combined with the process id, keep generated names apart. A writer that dies before its rename
+ * leaves its temporary file behind; later writers into the bridge's folders clear such files away
+ * once they are old and their process is gone.
  */
 #include "bridge_files/bridge_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unicode/uchar.h>
@@ -19,7 +22,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include <fmt/format.h>
@@ -87,6 +94,76 @@
   // cut to 243 and the result is 1 + 243 + 11 = 255.
   if (1 + name.size() + tail.size() > kNameMax) name.resize(kNameMax - tail.size() - 1);
   return "." + name + tail;
+}
+
+// A write takes moments, so a temporary file untouched for this long is no longer being filled by
+// any ordinary writer. The age also protects a writer whose process id means nothing here, such as
+// one in a sandbox with process ids of its own.
+constexpr std::chrono::hours kLeftoverAge{1};
+// How long a process waits before it lists the same folder for leftovers again.
+constexpr std::chrono::hours kSweepInterval{1};
+
+// When this process last swept each folder, by the folder's path. Two spellings of one folder cost
+// an extra listing and do no harm.
+std::mutex g_sweep_mutex;
+std::map<std::string, std::chrono::steady_clock::time_point> g_last_sweep;
+
+// The process id in a name of the form that temp_name_for gives, ".<target>.<pid>-<seq>.tmp", and
+// none for any other name. It decides what may be deleted, so every part must be there.
+std::optional<pid_t> temp_name_pid(std::string_view name) {
+  constexpr std::string_view kEnding = ".tmp";
+  if (!name.starts_with('.') || !name.ends_with(kEnding)) return std::nullopt;
+  name.remove_suffix(kEnding.size());
+  // For ".work.json.1234-7" the last dot is at 10. At 0 it is the leading dot itself, and at 1 no
+  // target name stands between the two. The bare name ".tmp" is empty by now and has no dot.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot < 2) return std::nullopt;
+  const std::string_view tail = name.substr(dot + 1);
+  const size_t dash = tail.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view pid_text = tail.substr(0, dash), seq_text = tail.substr(dash + 1);
+  if (pid_text.empty() || seq_text.empty() || !all_digits(pid_text) || !all_digits(seq_text))
+    return std::nullopt;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
+  // Zero is refused because kill takes it for the caller's whole process group.
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. Any other failure, such as
+// EPERM for another user's process, counts as running.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True when this process has not swept the folder within kSweepInterval, and notes the new sweep.
+// Of several threads that ask at once, one gets true.
+bool sweep_due(const fs::path& folder) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard<std::mutex> lock(g_sweep_mutex);
+  const auto [entry, first] = g_last_sweep.try_emplace(folder.native(), now);
+  if (first) return true;
+  if (now - entry->second < kSweepInterval) return false;
+  entry->second = now;
+  return true;
+}
+
+// Removes the temporary files that dead writers left in the folder. Meant for the bridge's own
+// folders and those of its logs, not for a folder that a caller of write_file_atomic names by
+// path. It reports nothing: a leftover that cannot be removed must not fail the write that follows.
+void sweep_leftovers(const velto::Folder& folder) {
+  if (!sweep_due(folder.path)) return;
+  // Compared as whole seconds, so that an absurd file time cannot overflow the clock's finer
+  // count. A time in the future is above the limit and counts as fresh.
+  const std::time_t limit = Clock::to_time_t(Clock::now() - kLeftoverAge);
+  for (const std::string& name : velto::folder_names(folder)) {
+    const auto pid = temp_name_pid(name);
+    if (!pid) continue;
+    const auto st = velto::entry_stat(folder, name);
+    // Both conditions are needed: a suspended writer can be old and alive, and one in a sandbox
+    // can look gone while it is still writing.
+    if (!st || st->st_mtime > limit || !process_gone(*pid)) continue;
+    (void)velto::remove_regular_file(folder, name);
+  }
 }
 
 // Folds "no text" and "text that does not parse" into one empty result, since the presence
@@ -300,6 +377,8 @@
   // this point does not redirect the file. Only the last part of target is used for the write.
   auto outbox = open_kept_folder(outbox_dir(base));
   if (!outbox) return velto::fail(outbox.error());
+  // Opened without create, since the folder was made above, so the sweep is asked for here.
+  sweep_leftovers(*outbox);
   const fs::path target = plan ? plan_path(base, profile) : next_command_path(base, profile);
   if (auto written = write_file_atomic(*outbox, target.filename().native(), text); !written)
     return velto::fail(written.error());
@@ -409,7 +488,12 @@
 // caller passes the error on quietly.
 velto::Result<velto::Folder> open_kept_folder(const fs::path& dir, bool create) {
   auto folder = velto::open_folder(dir, create);
-  if (folder) return std::move(*folder);
+  if (folder) {
+    // A caller that asks for the folder to be made is about to write into it. One that only reads
+    // changes nothing in the folder.
+    if (create) sweep_leftovers(*folder);
+    return std::move(*folder);
+  }
   if (folder.error().kind == velto::FolderRefusal::link)
     velto::log::warn(kLogTarget, "{}: refused, nothing in it is used", folder.error().text);
   return velto::fail(folder.error().text);
@@ -577,6 +661,8 @@
     velto::log::warn(kLogTarget, "{}: not written: {}", path.string(), folder.error().text);
     return;
   }
+  // Before the lock is taken, so that no other writer waits while the folder is listed.
+  sweep_leftovers(*folder);
   const std::string name = path.filename().native();
   // The lock is on the file that is in place; a writer that got the lock on a file that was
   // replaced meanwhile starts again on the new one.
